When a record's step does not move forward, or an MDM surface's triangles or bone references lie outside the file, the error sentence leaves the reader to work out where the bad value points. It should state those offsets, so a broken model can be inspected directly. Fault codes, locations and values must stay unchanged.

Both faults are detected correctly, but their sentences hold back numbers that the checker already has. For `NoProgress`, the sentence gives the record's index and the step, while the record's own offset goes only into the location. For `OutsideImage`, the sentence gives the section's start, count and the image size, but not its end, which depends on a record size that the message never mentions. The operations print the sentence as their error line, so someone reading only that line has to do the arithmetic.

Take a surface at offset 480 with a step of -80. Today the sentence says that the step of -80 does not lead on to the next one. With the change it also says that the step leads from offset 480 to offset 400. For 100 triangles of 12 bytes at offset 900 in a 1000-byte MDM, the present sentence gives the start and the size. The new one adds that they would end at offset 2100.

I extend the sentences and leave the kind, the `RecordAt` location and the value as they are, because fault codes are published and scripts match on them. Storing the target offset as the finding's value would also expose it, but it would change what that field means. The existing wording stays intact up to its final full stop, so only a comparison of the complete sentence would notice the difference.

A step of zero prints the same offset twice, which correctly shows a record pointing at itself. A large negative step can give a negative target, which is harmless because it is only printed. The section's end has to be computed in 64 bits, since a huge count times the record size overflows 32 bits. Tests should pin down a zero step, a negative step, a section that runs past the end and one with a negative start. The buffer that `SetFinding` formats into probably has room for the longer text, but that still has to be checked.

@@ -16,9 +16,13 @@
                   Finding* fault) {
     int32_t step = ReadInt32(image + at + field);
     if (index + 1 >= count || step > 0) return true;
+    // The sentence names both ends of the step. The target may lie before the image; it is only
+    // printed, never read.
     SetFinding(fault, FaultKind::NoProgress, RecordAt(record, index, at), step,
-               "%s #%d has an %s of %d, which does not lead on to the next one.", recordName, index,
-               label, step);
+               "%s #%d has an %s of %d, which does not lead on to the next one: it leads from "
+               "offset %lld to offset %lld.",
+               recordName, index, label, step, static_cast<long long>(at),
+               static_cast<long long>(at + step));
     return false;
 }
 
@@ -65,10 +69,14 @@
         }
         // An empty section reads nothing, wherever its offset points.
         if (count > 0 && !ArrayFitsIn(size, sectionAt, count, section.recordSize)) {
+            // In 64 bits, so that no count a file holds can overflow the printed end.
+            int64_t sectionEnd = sectionAt + int64_t{count} * section.recordSize;
             SetFinding(fault, FaultKind::OutsideImage, RecordAt(ModelRecord::Surface, s, sectionAt),
                        sectionAt,
-                       "Surface #%d: its %d %s (at offset %lld) lie outside the MDM (%d bytes).", s,
-                       count, section.what, static_cast<long long>(sectionAt), size);
+                       "Surface #%d: its %d %s (at offset %lld) lie outside the MDM (%d bytes) "
+                       "and would end at offset %lld.",
+                       s, count, section.what, static_cast<long long>(sectionAt), size,
+                       static_cast<long long>(sectionEnd));
             return false;
         }
     }
